Expanding a selection does nothing when the grown selection would be wider or taller than the largest mask side, 32767 pixels. On a paper of that width, selecting everything and expanding by 4 is refused outright, although nothing is wrong with the selection or the width, and memory has not run out.

Expand should succeed in this case. The resulting mask must stay within the side limit, must stay in place over the paper, and must be correct for every paper pixel; only growth lying off the paper may be lost. Expansions that already fit, and shrinking, must give the same results as today.

expandMask takes the occupied rectangle of the mask, grows it by n on every side, and sizes the new image as the larger of the old image and that grown box. It then compares dw and dh with CMaskData::kMaxSide and returns false if either is larger. So the refusal depends only on the size of the result, not on whether the expansion makes sense for the paper.

The case is easy to reach on a very large paper. Take a mask image 32767 columns wide, fully selected, with viewPos.x equal to 0 and n equal to 4. Then bx is -4, bw is 32775 and dw is 32775, which is above 32767, so the function returns false. The declared contract says false means no selection, a bad width or exhausted memory, and none of those applies here.

The limit itself has to stay, because a mask side above kMaxSide is refused wherever masks are made. What can change is which pixels go into the new image. The box exceeds the limit by at most 2 * n columns or rows, since the old image already respects it. A selection is only useful over the paper, and a paper side is also below 32768. A run of 32767 columns is therefore always long enough to cover the whole paper, and the question is only where that run starts.

viewPos answers that, because it is the paper's top-left pixel inside the mask image. If the grown range is too long, I start the kept range at viewPos, clamped so that the range stays inside the grown box. When viewPos lies within the clamp limits, the kept range covers the whole paper. When it lies before the box, the range starts at the box's start and still reaches past the paper's far edge. When it lies beyond the upper clamp limit, the range ends where the box ends and starts before the paper does. In all three cases no grown pixel over the paper is dropped. The rule is the same for both axes, so it belongs in one small helper, keptSpan, which returns a range that already fits unchanged.

Simply keeping the first 32767 columns of the grown box would be shorter, but it is wrong. In the select-all example it would keep columns -4 to 32762 and lose the paper's last four columns, 32763 to 32766. Reducing n until the box fits is no better, because the user would get a different expansion from the one requested, and for this selection n would have to drop to 0.

I also want the cut to come after the morphology, not before it. morph treats everything outside its input as 0, so cutting the input to the kept range would hide selected pixels just beyond the cut from the output pixels next to it, and their maximum could come out too low. Computing the full grown box and copying out a part costs at most 2 * n extra columns and rows, which is negligible beside the box itself. It means putResult needs the row length of out as well as the part to copy, so it takes a stride and an sBox into out. contractMask passes its whole block with an origin of 0, 0, so the same rows land in the same places as before.

takeBox needs attention too. At present it sizes its scratch TChannel to the whole box, which would now be 32775 wide in the example. Whether TChannel::Resize accepts a side above the mask limit still has to be checked, and I would rather not depend on it. The scratch channel only needs to hold the overlap between the box and the mask image, and that is never larger than the image. So I zero the flat buffer t at full box size, read the overlap into a channel of the overlap's size, and copy its rows to their offset in t. The rest of t stays 0, as it does today.

With the select-all example, the kept range is now clamp(0, -4, 4), which is 0, with a length of 32767. dw is 32767, px is 0 and ofs.x is 0. putResult starts copying at column 4 of out, which is the grown value of mask column 0. The result is a full-width mask with the selection still in place over the paper.

A less symmetrical case checks the offset. Let the image be 32767 wide with columns 5 up to 32767 (excluded) occupied, viewPos.x 0 and n 4. Then bx is 1 and bw is 32770, which today is refused. The new range starts at clamp(0, 1, 4), which is 1, and is 32767 long. Since 1 + 32767 is above dw, px becomes 0 and ofs.x becomes -1. Mask column 0 then covers paper column 1, exactly where the grown selection begins, and paper column 0 lies outside the mask and reads 0.

Expansions that fit are unaffected. For the 100-wide image in the comment, with bx = -3 and bw = 106, keptSpan returns -3 and 106, so dw is still 106, px is 0 and ofs.x is viewPos.x + 3. takeBox reads a 100-wide overlap into column 3 of t, which gives the same input to morph as before.

There is one consequence to accept: expanding and then shrinking by the same width may not restore a selection whose growth was cut, because the pixels beyond the cut are gone and the shrink sees 0 there. The alternative is a mask larger than the limit, so this is unavoidable. Replay should stay consistent, because the packet player calls selectExpand with the recorded width and computes the mask again by the same rule. Refused expansions probably never reached the recording, so existing recordings should not change meaning.

A test can use a mask one pixel high to stay cheap. It should pin a fully selected 32767-wide row expanded by 4, checking that the call succeeds, that the width is 32767, that ofs.x is 0 and that both end columns are 255. The offset case above should be pinned as well, ideally with a tall, narrow counterpart for the vertical axis. A case with a positive viewPos near the far end would exercise the upper clamp limit.

@@ -2,7 +2,8 @@
  * Grows or shrinks a selection mask by grey-level morphology: each output pixel takes the maximum
  * (expand) or minimum (shrink) of the mask over an octagon of width n. bounds vets the width and
  * finds the mask's occupied box, takeBox copies that box (grown by n when expanding) into a flat
- * buffer, morph computes the result and putResult writes it into a fresh channel. selectExt hands
+ * buffer, morph computes the result and putResult writes it into a fresh channel, cut to the part
+ * keptSpan picks where the grown box exceeds the largest mask side. selectExt hands
  * that channel to the paper's replaceSelectMask with a callback that records the event.
  */
 #include "document/select_ext.h"
@@ -79,22 +80,24 @@
 bool takeBox(const CMaskData& mask, int32_t bx, int32_t by, int32_t w, int32_t h, std::vector<uint8_t>& t)
 {
     const sSize is = mask.maskTC->imageSize;
-    TChannel ch;
-    // A zeroed scratch channel receives only the part of the mask image the box overlaps, so the
-    // rest reads 0; for bx = -3 the image's column 0 lands at column 3.
-    if (!ch.Resize(w, h)) return false;
-    ch.PixelFill(0);
-    const int32_t x0 = std::max(bx, 0), y0 = std::max(by, 0);
-    const int32_t x1 = std::min(bx + w, is.x), y1 = std::min(by + h, is.y);
-    if (x1 > x0 && y1 > y0 &&
-        !mask.maskTC->copyTo(&ch, TPoint{x0 - bx, y0 - by}, sBox{.x = x0, .y = y0, .w = x1 - x0, .h = y1 - y0}, false))
-        return false;
     try {
-        t.resize(size_t(w) * size_t(h));
+        t.assign(size_t(w) * size_t(h), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int32_t y = 0; y < h; ++y) std::copy_n(ch.seek(0, y), size_t(w), &t[size_t(y) * size_t(w)]);
+    // Only the part of the mask image the box overlaps is read, so the rest of t stays 0; for
+    // bx = -3 the image's column 0 lands at column 3. The scratch channel has that part's size,
+    // never more than the image's, while the box itself may exceed the largest mask side.
+    const int32_t x0 = std::max(bx, 0), y0 = std::max(by, 0);
+    const int32_t x1 = std::min(bx + w, is.x), y1 = std::min(by + h, is.y);
+    if (x1 <= x0 || y1 <= y0) return true;
+    const int32_t cols = x1 - x0, rows = y1 - y0;
+    TChannel ch;
+    if (!ch.Resize(cols, rows)) return false;
+    ch.PixelFill(0);
+    if (!mask.maskTC->copyTo(&ch, TPoint{0, 0}, sBox{.x = x0, .y = y0, .w = cols, .h = rows}, false)) return false;
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(ch.seek(0, y), size_t(cols), &t[size_t(y0 - by + y) * size_t(w) + size_t(x0 - bx)]);
     return true;
 }
 
@@ -104,11 +107,29 @@
            r.y1 > r.y0;
 }
 
-bool putResult(TChannel& dst, const std::vector<uint8_t>& out, int32_t px, int32_t py, int32_t w, int32_t h)
-{
-    // Nothing is clipped here: the w x h block must fit inside dst, which expandMask ensures by
-    // sizing dst to at least the block and shifting it in.
-    for (int32_t y = 0; y < h; ++y) std::copy_n(&out[size_t(y) * size_t(w)], size_t(w), dst.seek(px, py + y));
+// A range of columns or rows in mask image coordinates.
+struct SSpan {
+    int64_t from, len;
+};
+
+// The part of the grown range (b, len) that a mask can hold. A range over kMaxSide is cut to that
+// length, starting as near to the paper's edge (view) as the range allows; no paper side is longer
+// than kMaxSide, so only pixels off the paper are dropped.
+SSpan keptSpan(int64_t b, int64_t len, int64_t view)
+{
+    const int64_t cap = CMaskData::kMaxSide;
+    if (len <= cap) return {b, len};
+    return {std::clamp(view, b, b + len - cap), cap};
+}
+
+// Copies part of out, whose rows are stride bytes long, to dp in dst.
+bool putResult(TChannel& dst, TPoint dp, const std::vector<uint8_t>& out, int32_t stride, const sBox& part)
+{
+    // Nothing is clipped here: the part must fit inside dst, which expandMask ensures by sizing
+    // dst to at least the part and shifting it in.
+    for (int32_t y = 0; y < part.h; ++y)
+        std::copy_n(&out[size_t(part.y + y) * size_t(stride) + size_t(part.x)], size_t(part.w),
+                    dst.seek(dp.x, dp.y + y));
     return true;
 }
 
@@ -121,23 +142,24 @@
     const sSize is = mask.maskTC->imageSize;
     const int64_t bx = int64_t(r.x0) - n, by = int64_t(r.y0) - n;
     const int64_t bw = int64_t(r.x1 - r.x0) + 2 * n, bh = int64_t(r.y1 - r.y0) + 2 * n;
-    // The new image is the old one widened where the grown box is larger; an image 100 wide with
+    const SSpan kx = keptSpan(bx, bw, mask.viewPos.x), ky = keptSpan(by, bh, mask.viewPos.y);
+    // The new image is the old one widened where the kept part is larger; an image 100 wide with
     // r.x0 = 1, r.x1 = 99 and n = 4 gives bx = -3, bw = 106, dw = 106, then px = 0 and ofs.x =
-    // viewPos.x + 3.
-    const int64_t dw = std::max<int64_t>(is.x, bw), dh = std::max<int64_t>(is.y, bh);
-    if (dw > CMaskData::kMaxSide || dh > CMaskData::kMaxSide) return false;
+    // viewPos.x + 3. The whole grown box is computed, so the kept part is right up to its edges.
+    const int64_t dw = std::max<int64_t>(is.x, kx.len), dh = std::max<int64_t>(is.y, ky.len);
     std::vector<uint8_t> t, out;
     if (!takeBox(mask, int32_t(bx), int32_t(by), int32_t(bw), int32_t(bh), t) ||
         !morph<true>(t, int32_t(bw), int32_t(bh), n, out))
         return false;
     if (!dst.Resize(int32_t(dw), int32_t(dh))) return false;
     dst.PixelFill(0);
-    // The grown box moves into the image where it sticks out; the view
+    // The kept part moves into the image where it sticks out; the view
     // position follows it by the same amount, so the selection stays put.
-    const int64_t px = bx < 0 ? 0 : bx + bw > dw ? dw - bw : bx;
-    const int64_t py = by < 0 ? 0 : by + bh > dh ? dh - bh : by;
-    ofs = TPoint{int32_t(mask.viewPos.x + (px - bx)), int32_t(mask.viewPos.y + (py - by))};
-    return putResult(dst, out, int32_t(px), int32_t(py), int32_t(bw), int32_t(bh));
+    const int64_t px = kx.from < 0 ? 0 : kx.from + kx.len > dw ? dw - kx.len : kx.from;
+    const int64_t py = ky.from < 0 ? 0 : ky.from + ky.len > dh ? dh - ky.len : ky.from;
+    ofs = TPoint{int32_t(mask.viewPos.x + (px - kx.from)), int32_t(mask.viewPos.y + (py - ky.from))};
+    const sBox part{.x = int32_t(kx.from - bx), .y = int32_t(ky.from - by), .w = int32_t(kx.len), .h = int32_t(ky.len)};
+    return putResult(dst, TPoint{int32_t(px), int32_t(py)}, out, int32_t(bw), part);
 }
 
 bool contractMask(TChannel& dst, const CMaskData& mask, int32_t n, uint16_t, TPoint& ofs)
@@ -153,7 +175,7 @@
     if (!dst.Resize(is.x, is.y)) return false;
     dst.PixelFill(0);
     ofs = mask.viewPos;
-    return putResult(dst, out, r.x0, r.y0, w, h);
+    return putResult(dst, TPoint{r.x0, r.y0}, out, w, sBox{.x = 0, .y = 0, .w = w, .h = h});
 }
 
 namespace {
